The JSON text tests judge floats almost entirely by the text of a single number. The JSON value a float field turns into has no direct check, and neither do hard-to-print floats nested inside a record. The invalid UTF-8 test accepts any output that parses, even if the strings were lost. Nothing shows that a written NaN reads back as null rather than as a parse failure. Please extend the tests to cover these points, keeping every existing check, so that a regression in the documented behaviour is caught here.

The JSON text helpers promise more than these tests confirm. `Json::Float` is documented to return the double nearest to the float's shortest decimal text, or null for NaN and infinities. `Json::Dump` is documented to write every float through its shortest round-trip text, and to replace invalid UTF-8 with U+FFFD. `Json::Parse` is documented to be absent only when the text is not valid JSON. The tests touch all of this, but at several points they look at the text alone, or only at whether something parsed.

The first gap is in the loop over the fixed examples, which compares `Json::FloatText(c.value)` with `c.text` and stops there. The JSON value that goes into a record is never inspected. `FloatText` is described as `Dump(Float(value))`, so a wrong value would probably show up in the text too, but that relies on the two functions staying connected. I prefer to compare `Json::Float(c.value)` with what `nlohmann::json::parse(c.text)` gives. The infinity rows fit without a special case, because their text `null` parses to a null value and `Float` must return null for them.

Equality between `nlohmann::json` values is not strict enough for every property, though. The library compares numbers across kinds, so an integer 1200 equals a float 1200.0. Zero and negative zero also compare equal. A separate test therefore checks `is_number_float()` for 1200.0f and uses `std::signbit` on the double held for -0.0f. That last check needs `<cmath>` among the includes.

The same test is the right home for the reason `Float` exists at all. Widening 0.1f to double gives 0.10000000149011612, while the shortest text `0.1` reads as the double 0.1. The present loop would compare only the string for such an input. The new test requires that the value held for 0.1f equals 0.1 and differs from `static_cast<double>(0.1f)`. If `Float` became a plain cast, both of those expectations would fail and point straight at the cause.

The walk over bit patterns has the same limitation on a larger scale. It parses the text, narrows the result to float and compares that with the original. Narrowing hides differences, since many doubles round to the same float. For that reason I keep the parsed value in a variable, leave the narrowing check exactly as it is, and add that `Json::Float(value)` equals the parsed value. This should hold for each pattern: `FloatText` writes the double that `Float` returns, and a round-trip text reads back as the same double. It adds one more call to `Float` per pattern, which is a small cost beside the parse already done there.

The next gap concerns whole records. The existing dump test says in its name that the output is like the library's except for floats, yet the floats at the top of its record are 1200.0f and 0.1f, which are easy to print. The header comment names a harder one: the library's own writer may produce 2.2987322000000001e-38 for 2.2987322e-38f. A `Dump` that handled a lone number correctly but passed nested containers on to the library could go wrong on such a value inside an array or object, and the easy floats would not reveal it.

I add a separate test for this instead of putting hard floats into the existing record. A comparison with the library's own dump is a useful check for ordinary values, and a float that the library may print differently would get in its way. The new record holds 2.2987322e-38f and -0.0f in an array, `FLT_MAX` at the top level, and a NaN and the smallest subnormal in a nested object. Its expected text is spelled out, so it does not depend on how the library prints floats.

On one line, that record must read `{"list":[2.2987322e-38,-0.0],"max":3.4028235e+38,"nested":{"gap":null,"tiny":1e-45}}`. I also spell out the form with an indent of 2, because a writer that handles indentation may well take a different path through nested values. The keys are chosen in alphabetical order, which is the order the default `nlohmann::json` object uses. Finally, the single line goes through `Json::Parse` and must equal the record, which ties the writer and the reader together.

The UTF-8 test is weak in a different way. Its record has the key `bad\xff` and the value `x\xc3`, and after the dump it only asks whether the text parses. An implementation that dropped the invalid strings and wrote an empty object would pass, and so would one that wrote question marks. The documented result is U+FFFD, so the parsed value should be an object whose key is `bad\ufffd` and whose value is `x\ufffd`. I compare parsed values rather than raw text, which leaves open whether the replacement character is written directly or as an escape. The old requirement that parsing succeeds stays, as an `ASSERT_TRUE` before the dereference.

The last gap is the difference between null and absent. The parse test covers failures and then one successful object. Because NaN is written as `null`, a caller can meet that text in perfectly valid output, and an implementation that treated a null value as a failure would lose the distinction. The new test parses `Json::FloatText` of a quiet NaN, requires a present result, and then requires `is_null()`. Feeding it the output of `FloatText` instead of a literal keeps the reason for the case visible.

I considered moving the table of fixed examples out of its test so that several tests could share it. That would reindent every row for little gain, since one extra expectation in the existing loop already applies the value check to each example. The special properties need only three inputs, so they read better written out.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour. The comment at the top of the file should mention that values are checked alongside text, and that `null` counts as a present result. What remains to be confirmed by running the tests is that the implementation keeps every one of these promises; from the documentation I expect that it does.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON text helpers: how floats are written, how whole records are dumped and how text
  * is parsed. Float text is compared with fixed examples and then read back over a wide range of
- * bit patterns. Dumps are compared with exact text and with the output of nlohmann::json, and
- * parsing must report bad text as an absent value.
+ * bit patterns, and the JSON value behind each text is checked as well. Dumps are compared with
+ * exact text and with the output of nlohmann::json. Parsing must report bad text as an absent
+ * value, while the valid text "null" gives a present one.
  */
 #include "engine/json/json_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,7 +47,29 @@
         {std::numeric_limits<float>::infinity(), "null"},
         {-std::numeric_limits<float>::infinity(), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Json::FloatText(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Json::FloatText(c.value), c.text);
+        // The value behind the text is the one a JSON reader gets from it, null included.
+        EXPECT_EQ(Json::Float(c.value), nlohmann::json::parse(c.text)) << c.text;
+    }
+}
+
+TEST(JsonTextTest, FloatHoldsTheDoubleOfTheShortestText) {
+    // Widening 0.1f directly gives 0.10000000149011612, which is a different double from 0.1.
+    const nlohmann::json tenth = Json::Float(0.1f);
+    ASSERT_TRUE(tenth.is_number_float());
+    EXPECT_EQ(tenth.get<double>(), 0.1);
+    EXPECT_NE(tenth.get<double>(), static_cast<double>(0.1f));
+
+    // nlohmann::json compares numbers across kinds, so the float kind needs its own check.
+    const nlohmann::json whole = Json::Float(1200.0f);
+    ASSERT_TRUE(whole.is_number_float());
+    EXPECT_EQ(whole.get<double>(), 1200.0);
+
+    // Zero equals negative zero, so only the sign bit tells them apart.
+    const nlohmann::json zero = Json::Float(-0.0f);
+    ASSERT_TRUE(zero.is_number_float());
+    EXPECT_TRUE(std::signbit(zero.get<double>()));
 }
 
 TEST(JsonTextTest, EveryFloatTextReadsBackAsTheOriginalBits) {
@@ -58,13 +82,46 @@
             const std::string text = Json::FloatText(value);
             // Reads the text as a double and then narrows it, the way a JSON reader that only
             // knows doubles would.
-            const float back = static_cast<float>(nlohmann::json::parse(text).get<double>());
+            const nlohmann::json parsed = nlohmann::json::parse(text);
+            const float back = static_cast<float>(parsed.get<double>());
             // With zero and NaN left out of the walk, equal values also mean equal bits.
             ASSERT_EQ(back, value) << text;
+            // Narrowing hides small differences, so the double itself is compared too.
+            ASSERT_EQ(Json::Float(value), parsed) << text;
             // Never longer than the scientific form (sign, 9 digits, point, "e+38") plus ".0".
             ASSERT_LE(text.size(), 17u) << text;
         }
     }
+}
+
+TEST(JsonTextTest, DumpWritesShortestFloatsInsideNestedValues) {
+    // The library's own writer may add digits to 2.2987322e-38, so the expected texts are spelled
+    // out here instead of being taken from its dump.
+    const nlohmann::json record = {
+        {"list", nlohmann::json::array({Json::Float(2.2987322e-38f), Json::Float(-0.0f)})},
+        {"max", Json::Float(FLT_MAX)},
+        {"nested",
+         {{"gap", Json::Float(std::numeric_limits<float>::quiet_NaN())},
+          {"tiny", Json::Float(std::numeric_limits<float>::denorm_min())}}},
+    };
+    const std::string line = Json::Dump(record);
+    EXPECT_EQ(line, R"({"list":[2.2987322e-38,-0.0],"max":3.4028235e+38,)"
+                    R"("nested":{"gap":null,"tiny":1e-45}})");
+    const std::string indented = R"({
+  "list": [
+    2.2987322e-38,
+    -0.0
+  ],
+  "max": 3.4028235e+38,
+  "nested": {
+    "gap": null,
+    "tiny": 1e-45
+  }
+})";
+    EXPECT_EQ(Json::Dump(record, 2), indented);
+    const auto parsed = Json::Parse(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(*parsed, record);
 }
 
 TEST(JsonTextTest, DumpsWholeRecordsLikeTheLibraryExceptForFloats) {
@@ -96,7 +153,11 @@
     const nlohmann::json record = {{"bad\xff", std::string("x\xc3")}};
     std::string text;
     ASSERT_NO_THROW(text = Json::Dump(record));
-    EXPECT_TRUE(Json::Parse(text).has_value()) << text;
+    const auto parsed = Json::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    // Each of the two bad bytes becomes U+FFFD, and the valid text before it stays.
+    const nlohmann::json expected = {{"bad\ufffd", std::string("x\ufffd")}};
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(JsonTextTest, ParseGivesAbsentForTextThatIsNotJson) {
@@ -110,5 +171,12 @@
     EXPECT_EQ((*parsed)["a"][1].get<double>(), 2.5);
 }
 
+TEST(JsonTextTest, ParseKeepsNullApartFromAbsent) {
+    // NaN is written as null, which is valid JSON and must not look like a failed parse.
+    const auto parsed = Json::Parse(Json::FloatText(std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->is_null());
+}
+
 }  // namespace
 }  // namespace Velmora::Engine
